The hostile-input table checks that a damaged settings or month file leads to a message and that the earlier state comes back. It never checks that the damaged file's own bytes survive, although a user may still want to rescue something from them. It also always leaves a good month backup in place, so the worst situation goes untested. Please check that the hostile settings or month file is still on disk, in place or set aside. Also cover a month whose backup is damaged too: it should open empty with one recovery note, while a neighbouring month keeps its receipt.

The outcome of a reader has two parts at present: `message`, the text the user sees, and `kept`, which says that the earlier state is still there. For settings, `kept` means that `ocr_dpi` is still 211 after loading. For a month, it means that the reopened month has one entry. Both describe what came back from the backup, and neither says anything about the file that was damaged.

That is a gap, because the program promises more. `Config::load` documents that a damaged file is set aside, and a restored month carries the path of the file set aside in `load_warning`. If a regression deleted the damaged file or overwrote it with the restored state, the table would still pass as long as the message and the backup were right. For the user, those bytes may hold receipts entered since the last backup.

I therefore give `Outcome` a third member, `on_disk`, and a helper, `still_on_disk`, which looks in the folder of the original path for a file holding exactly the hostile bytes. I could open the path in `load_warning` for a month, but the settings warning is a sentence rather than a path, so that way would not serve both. Searching the folder also avoids fixing the name pattern of set-aside files in this test. It relies on the file being set aside in its own folder, which is probably so for both kinds.

The search has to include hidden files, because the state file's name starts with a dot and the name of its set-aside copy probably does too. It compares sizes before it reads a file, so the 50 MB inputs are not compared with every small neighbour. A sound month such as the one in `Month50MB` is not set aside at all. It simply stays where it is, and the same search finds it there, so one check covers both outcomes.

The second gap is the backup. `read_month` saves the month twice and then replaces only the state file, so there is always something to restore. When the backup is unusable as well, `PeriodOwner` documents a different path: the damaged file is set aside, `RECOVERY_NOTES` gets a new entry, and `open_period` still returns a month. In that situation the set-aside file is the main copy of the user's data, so it is where `on_disk` matters most.

The new reader `read_month_without_backup` must not write the same bytes to both files. If it did, `still_on_disk` could find the backup and report success even though the state file was gone. I write only the first byte of the input to the `.bak` file. For the inputs used here that is a single `{`, which is malformed JSON, and its size cannot match the full input.

For this reader, `kept` cannot mean that the damaged month still has its entry, because nothing can restore it. What should survive is everything around it, so the client also gets an April month, and `kept` says that April still opens with its one receipt. Both month readers now need the same preparation, so I move it into `client_with_months`, which saves each month twice as `read_month` does today. The state file's path comes from `period_state_file`, since the month object no longer outlives the preparation.

`RECOVERY_NOTES` is a process-wide list that other tests may also look at. The reader remembers it, counts how many entries the opening adds, and puts the old list back. Its message is built from that count and the number of entries in the opened month. I do not check the wording of the note, because only its existence is documented.

Take the month nested 100,000 levels deep. Under the present lines the reader gives a message containing "defekt" and `kept` true, and the test ends there, whatever became of the nested file. Under the new lines the same row must also find those bytes in the month folder. With the damaged backup, the same input should give "Hinweise: 1, Belege: 0", with `kept` true through April and `on_disk` true through the set-aside file. The second input, a month cut off inside its first entry, should give the same message; it stands for an interrupted write rather than a constructed attack.

The nested month is now used by two rows, so I make it a named function, `nested_month`, and its bytes stay the same. The test body gains one expectation on `on_disk`, with a short text, because a bare false would not say which promise was broken. The PDF, chart and receipt text readers leave `on_disk` at its default of true, and the member's comment says that only settings and months fill it. The existing expectations on `message` and `kept` stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <qpdf/Buffer.hh>
@@ -77,7 +78,17 @@
 struct Outcome {
     QString message;   // the reason or message the user sees ("" when none)
     bool kept = true;  // what was there before is still there (settings, month, accounts)
+    bool on_disk = true;  // the hostile file's own bytes are still there (settings, month)
 };
+
+// True when a file in the folder of `path` holds exactly `bytes`: the hostile
+// file, left in place or set aside under another name.
+bool still_on_disk(const QString& path, const QByteArray& bytes) {
+    const QDir folder = QFileInfo(path).dir();
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
+        if (file.size() == bytes.size() && read_file(file.filePath()).value_or(QByteArray()) == bytes) return true;
+    return false;
+}
 
 using Reader = std::function<Outcome(const QTemporaryDir&, const QByteArray&)>;
 
@@ -100,22 +111,48 @@
     before.save();  // the backup now holds this state too
     write_direct(Config::config_path(), bytes);
     const Config after = Config::load();
-    return {after.load_warning, after.ocr_dpi == 211};
-}
-
-// A month's state file replaced by `bytes` beside a good backup.
-Outcome read_month(const QTemporaryDir& dir, const QByteArray& bytes) {
+    return {after.load_warning, after.ocr_dpi == 211, still_on_disk(Config::config_path(), bytes)};
+}
+
+// A client in `dir` with one receipt in each of the `months` of 2026, saved
+// twice, so that each month's backup holds the receipt too.
+ClientPtr client_with_months(const QTemporaryDir& dir, const std::vector<int>& months) {
     auto client = std::make_shared<Client>();
     client->id = QStringLiteral("muster");
     client->folder = dir.filePath(QStringLiteral("kunden/muster"));
-    ProjectPtr month = client->open_period(2026, 5);
-    month->entries.push_back(std::make_shared<ReceiptEntry>(QStringLiteral("/belege/a.pdf")));
-    month->save();
-    month->save();
-    write_direct(month->state_file(), bytes);
+    for (const int number : months) {
+        const ProjectPtr month = client->open_period(2026, number);
+        month->entries.push_back(std::make_shared<ReceiptEntry>(QStringLiteral("/belege/a.pdf")));
+        month->save();
+        month->save();
+    }
+    return client;
+}
+
+// A month's state file replaced by `bytes` beside a good backup.
+Outcome read_month(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const ClientPtr client = client_with_months(dir, {5});
+    const QString state = client->period_state_file(2026, 5);
+    write_direct(state, bytes);
     const ProjectPtr again = client->open_period(2026, 5);
     const QString read = QStringLiteral("gelesen: %1 Beleg(e)").arg(again->entries.size());
-    return {again->load_warning.isEmpty() ? read : again->load_warning, again->entries.size() == 1};
+    return {again->load_warning.isEmpty() ? read : again->load_warning, again->entries.size() == 1,
+            still_on_disk(state, bytes)};
+}
+
+// The same with a damaged backup (the first byte only, so that it is never
+// taken for the state file): the month opens empty, its neighbour is kept.
+Outcome read_month_without_backup(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const ClientPtr client = client_with_months(dir, {4, 5});
+    const QString state = client->period_state_file(2026, 5);
+    write_direct(state, bytes);
+    write_direct(state + QStringLiteral(".bak"), bytes.left(1));
+    const QStringList notes_before = RECOVERY_NOTES;
+    const ProjectPtr again = client->open_period(2026, 5);
+    const auto new_notes = RECOVERY_NOTES.size() - notes_before.size();
+    RECOVERY_NOTES = notes_before;
+    return {QStringLiteral("Hinweise: %1, Belege: %2").arg(new_notes).arg(again->entries.size()),
+            client->open_period(2026, 4)->entries.size() == 1, still_on_disk(state, bytes)};
 }
 
 // A chart of accounts to import: the accounts found (a readable chart around
@@ -136,6 +173,10 @@
 }
 
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+QByteArray nested_month(const QByteArray&) {
+    return "{\"year\": 2026, \"month\": 5, \"output_dir\": \"\", \"x\": " + nested(100000) + "}";
+}
 
 // One row of the table: the input is made when the row runs (from the
 // receipt PDF for the PDF rows), so each row is its own test.
@@ -189,11 +230,14 @@
         {"SettingsNested100000", read_settings,
          [](const QByteArray&) { return "{\"vendor_rules\": [{\"x\": " + nested(100000) + "}]}"; },
          "letzte Sicherung geladen"},
-        {"MonthNested100000", read_month,
-         [](const QByteArray&) {
-             return "{\"year\": 2026, \"month\": 5, \"output_dir\": \"\", \"x\": " + nested(100000) + "}";
-         },
-         "defekt"},
+        {"MonthNested100000", read_month, nested_month, "defekt"},
+        // No usable backup either: an empty month and one note for the user.
+        {"MonthNested100000WithoutBackup", read_month_without_backup, nested_month, "Hinweise: 1, Belege: 0"},
+        {"MonthCutOffWithoutBackup", read_month_without_backup,
+         [](const QByteArray&) {
+             return QByteArray("{\"year\": 2026, \"month\": 5, \"entries\": [{\"source_path\": \"/belege/a.p");
+         },
+         "Hinweise: 1, Belege: 0"},
         {"ChartOfBinaryGarbage", read_chart,
          [](const QByteArray&) {
              return QByteArray(4096, '\0') + QByteArray("\xff\xfe\x81\x8d\x01\x02", 6).repeated(2000);
@@ -232,6 +276,7 @@
     const Outcome out = c.read(work, input);
     EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.message))) << out.message.left(300).toStdString();
     EXPECT_TRUE(out.kept);
+    EXPECT_TRUE(out.on_disk) << "the hostile file is neither in place nor set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(cases()),
